When another process already holds the lock on the history, the message only says that some other program is recording. Someone with several instances open cannot tell which one to close. If the history lies on a shared folder, the lock may come from another computer, where a crash can leave it behind for good.

The message should go on to name the recording program and its process ID. For a lock from another computer, it should also name that computer and say which lock file may be deleted once nothing records there. If the holder cannot be determined, today's text should stay as it is.

When `open` is asked to record and `tryLock(0)` fails, the present code keeps one fact about the failure, the bool `held`. If `error()` is `LockFailedError`, the message says that another program already records this history and that viewing and exporting continue. Any other error produces the `notRecordingFolder` text. In both cases the lock object is reset before the message is built, so by then nothing can be asked about the holder.

That loses information that is already on disk. `QLockFile` writes the process ID, the program name and the host name of the holder into the lock file, and `getLockInfo` reads them back. The Qt documentation recommends this call for exactly this situation, after `tryLock` has failed with `LockFailedError`. The need is therefore not for new bookkeeping, but for asking the existing lock object before it is destroyed.

The case of a second computer deserves more than a name. With `setStaleLockTime(0)` no lock expires by age, so a leftover lock is only recognised because its process no longer runs. `QLockFile` can check that for a process on the same machine, but not for one on another host. If a computer crashes while recording to a shared folder, its lock refuses every other computer until that file disappears. The present comment, which says that a dead writer's lock does go stale, is too broad for this case, so I correct it as well.

I could give the lock a nonzero stale time so that foreign locks expire. That would work against the purpose of the zero: a recorder that runs for days would look stale too, and a second one could take over its lock. Deleting a foreign lock automatically has the same flaw, because this process cannot know whether the other one still lives. The person in front of the screen can find out, so the message gives them the computer name and the file name and leaves the decision to them. The wording is conditional: the file may be deleted only if no program records there any more.

The text comes from a small helper, `lockHolder`, which takes the lock and the path of the lock file. It returns an empty string when `getLockInfo` fails, which can happen if the holder releases the lock just after `tryLock` gave up. In that case nothing is appended and the message is the one given today. If the program name is empty, the helper falls back to the process ID alone. An empty host name counts as this machine, because advice about another computer would have no basis then.

Take `/daten/verlauf.sqlite`, locked on the same machine by a program `recorder` with process ID 4711. Today the message ends with "Anzeigen und Exportieren gehen weiter." With the change it continues with "Es zeichnet auf: recorder (Prozess 4711)." If the same lock comes from a host called `werkstatt`, the continuation is "Es zeichnet auf: recorder (Prozess 4711) auf dem Rechner werkstatt. Nur wenn dort kein Programm mehr aufzeichnet, darf die Sperrdatei /daten/verlauf.sqlite.lock gelöscht werden."

I append the sentence and do not work the name into the existing one. The existing wording then stays contiguous, which matters to any code or test that looks for part of it. A test that compares the whole message would notice the difference, and that still has to be checked. Appending also suits the step that follows, since `openForReading` adds its own text if reading fails too. The holder then stands between the two, directly after the sentence it explains.

The order of operations is the one thing that must be right. `lockHolder` has to run while `m_lock` still exists, so the reset moves behind the building of the message, but it still happens before `openForReading`. The fallback to reading therefore starts without a lock object, as it does now, and the result is still `isOpen()`. The branch for an unwritable folder keeps its text and does not ask for a holder, because no other process is involved there.

The program name and the host name come from a file, so they could contain a percent sign followed by a digit. I pass them to the `arg` overload that takes several strings at once, so a placeholder inside one value is not filled by the next. The lock path gets a local name, `lockPath`, so that the file named in the advice is certainly the one that was tried. It goes through `nativePath`, like the history path in the same message.

A test can hold the lock with one recording instance and open the same path with a second one. `QLockFile` refuses this within one process too, so the second message should contain the test's own process ID and no advice about deleting a file. For the foreign case, a test can write a lock file by hand with a different host name and expect that host and the lock file's path in the message. A third check should pin down that the unwritable folder message is unchanged.

@@ -5,7 +5,8 @@
  * createSchema. A held lock or a failed schema falls back to openForReading. The steps share their
  * state through the members: the path, the named Qt connection, the lock, and m_recording, which
  * close() resets together with the lock. Failures that end recording go through close(), which
- * also releases the lock.
+ * also releases the lock. If another process holds the lock, the message names that process as far
+ * as the lock file tells.
  */
 #include "history/HistoryDatabase.h"
 
@@ -18,6 +19,7 @@
 #include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 
 namespace korvane {
 namespace {
@@ -43,6 +45,26 @@
     return QStringLiteral("Im Ordner %1 kann nicht geschrieben werden: der Verlauf wird nicht "
                           "aufgezeichnet.")
         .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// Names the process that holds the lock, as a sentence to append to a message. Empty if the lock
+// file cannot be read, for example because the holder has just released it.
+QString lockHolder(const QLockFile& lock, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    const QString number = QString::number(pid);
+    const QString process = program.isEmpty()
+                                ? QStringLiteral("Prozess %1").arg(number)
+                                : QStringLiteral("%1 (Prozess %2)").arg(program, number);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("Es zeichnet auf: %1.").arg(process);
+    // Whether a process on another machine still runs cannot be checked from here, so the user has
+    // to decide about a lock that a crash left behind there.
+    return QStringLiteral("Es zeichnet auf: %1 auf dem Rechner %2. Nur wenn dort kein Programm "
+                          "mehr aufzeichnet, darf die Sperrdatei %3 gel\u00F6scht werden.")
+        .arg(process, host, nativePath(lockPath));
 }
 
 // Counts opens across all instances so that each connection name is new. Qt registers connections
@@ -269,19 +291,28 @@
         *message = notRecordingFolder(path);
         return false;
     }
-    m_lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    m_lock->setStaleLockTime(0); // a live writer's lock never goes stale; a dead one's does
+    const QString lockPath = path + QStringLiteral(".lock");
+    m_lock = std::make_unique<QLockFile>(lockPath);
+    // A live writer's lock never goes stale. A dead one's does if it was taken on this machine; one
+    // from another machine stays until its file is deleted.
+    m_lock->setStaleLockTime(0);
     // tryLock(0) does not wait. LockFailedError means another process holds the lock; any other
     // error means the lock file cannot be created, which is reported as an unwritable folder.
     if (!m_lock->tryLock(0)) {
-        const bool held = m_lock->error() == QLockFile::LockFailedError;
+        if (m_lock->error() == QLockFile::LockFailedError) {
+            *message = QStringLiteral("Der Verlauf %1 wird bereits von einem anderen "
+                                      "Korvane-Programm aufgezeichnet. Dieses Programm "
+                                      "zeichnet nichts auf; Anzeigen und Exportieren gehen "
+                                      "weiter.")
+                           .arg(nativePath(path));
+            const QString holder = lockHolder(*m_lock, lockPath);
+            if (!holder.isEmpty())
+                *message = *message + u' ' + holder;
+        } else {
+            *message = notRecordingFolder(path);
+        }
+        // Only now, because lockHolder reads the holder through the lock object.
         m_lock.reset();
-        *message = held ? QStringLiteral("Der Verlauf %1 wird bereits von einem anderen "
-                                         "Korvane-Programm aufgezeichnet. Dieses Programm "
-                                         "zeichnet nichts auf; Anzeigen und Exportieren gehen "
-                                         "weiter.")
-                              .arg(nativePath(path))
-                        : notRecordingFolder(path);
         // Falls back to reading, which appends its own text if reading fails too. A true return
         // with a non-empty message therefore means the file is open but not recording.
         openForReading(message);
